Opening idle connections works in batches, and each batch has to settle completely before the next one starts. A single connect that gets no answer therefore holds up the whole call until its shared deadline, and the call returns far fewer connections than the server could have taken.

Connects that settle should make room for new ones straight away. A connect that stays unanswered for a couple of seconds should be given up and replaced while time remains. The total-count meaning, the overall time limit and the cap on connects in flight should stay as they are.

The loop in `open` collects up to `Batch` sockets in `pending`, hands them to `awaitConnected`, and only then starts the next group. `awaitConnected` keeps looping while `unsettled` is not empty and the deadline has not passed. The deadline it receives is the one for the whole call, `ConnectTimeout` after the start, which is 20 seconds. So a group ends either when its slowest member has settled or when the call has no time left.

That makes the slowest connect decide the pace. A connect that is refused settles quickly, because it becomes writable with an error and is closed. A connect whose SYN is dropped, for instance because the server's accept queue is full at that moment, produces no event at all. It stays in `unsettled` while the kernel repeats the SYN at growing intervals, and meanwhile nothing new is started.

The comment above `open` says that failed connects are made up for by later rounds. That holds for connects that report an error, but not for one that stays silent, because no later round begins while it is pending. For a tool that measures what held connections cost, a short count caused by one silent socket is misleading.

Take a count of 1200 where one connect of the first 500 never gets an answer and the others succeed. Under the present lines, 499 sockets connect, `unsettled` keeps one entry, and the function waits until the deadline. It then closes that socket and returns 499 connected ones. The outer loop sees that the time is up, so the call ends with 499 held after 20 seconds, although 700 connects were never tried.

I want to replace the groups with a window. `pending` moves out of the outer loop and lives for the whole call, and each round tops it up to `Window`, which keeps the value 500. `awaitConnected` no longer waits for everything. It remembers the size of `pending` in `before` and returns once that size has changed or the deadline has passed. The condition on `sockets_.size() + pending.size()` stays, so the call never has more connects held and under way together than the requested total allows.

The window alone is not enough. In the example, the silent connect would no longer block the other 700, but the call would still end at 1199 after the full 20 seconds, because the last slot belongs to a socket that never settles. So a single connect also needs a limit of its own. `pending` therefore becomes a map from socket to start time, and `dropStalled` closes and removes entries that have been under way for `StallTimeout`.

I choose two seconds for that limit. An unanswered SYN is normally repeated after one second, so a connect whose first SYN is lost still gets a second chance. The next repeat usually comes about two seconds after that, so a fresh connect gets its SYN out sooner than waiting would. The limit would be tight on a distant network, but the connections here use loopback sources, where the kernel normally completes a handshake at once.

With both parts in place, the same example goes as follows, if I assume for simplicity that each wait reports all the connects that are ready. The first round starts 500 and 499 of them connect. The second round starts 499 more, which brings the number held to 998 with one still pending. The third round starts 201, because 999 are already held or pending, and the number held reaches 1199. Once the silent connect is two seconds old it is dropped, one replacement is started, and if that one connects the call returns 1200.

A simpler alternative would be to keep the groups and give each one a shorter deadline. That bounds the damage, but every group with a silent member still pays the full group limit while hundreds of slots stand idle. Raising `ConnectTimeout` would only lengthen the wait. The window needs little more code, because the event handling inside the loop can stay as it is, apart from the name of the container it erases from.

The order inside the loop matters. `dropStalled` has to run after the events have been handled, so that a socket which has just connected leaves `pending` before its age is examined. For the same reason, the event array has to have room for the whole window. With 256 entries and up to 500 pending sockets, a wait could leave out a connected socket, and that socket could then be closed for its age. This could happen if the tool were paused for a few seconds, so I size the array with `Window`.

A narrow race remains: a connect can complete between the return of `epoll_wait` and the `close` in `dropStalled`. The server would then see a connection that is opened and closed at once. That socket is not counted as connected, so the returned number stays right, and the present code has the same race when it closes the unsettled sockets at the deadline. Reuse of descriptor numbers is safe as well, because an entry leaves the map together with its close and before any new socket is created.

The early end of the call keeps its meaning. If `startConnect` fails, for example because the process has run out of descriptors, the inner loop breaks and whatever is under way is still awaited. Only when `pending` is empty after a failed start does the call stop. Cleanup moves to the end of `open`: when the loop ends because the count is reached or nothing could be started, `pending` is empty, so only a call that ran out of time has sockets left to close there.

One thing does not improve, and the comment on `Window` should be honest about it. Connections that are established but not yet accepted also take room in the listen backlog, so a slow server can still drop SYNs with fewer than 500 connects in flight. The present comment promises that no SYN waits for a retry, which is more than the number can guarantee. I reword it to say that the connects in flight alone cannot overflow the backlog.

A test should use a listener with a tiny backlog that does not accept at first and starts accepting after a few seconds. It should check that the call reaches the requested count before the 20 seconds are over. A second check should use a target that never answers: the call should still return 0 at about the deadline and leave no descriptors open, as the present code does. In the load program, the number opened is handed to `waitForAccepted` as the count to wait for, so a fuller result there probably just means that a larger share of the requested load is measured.

@@ -1,8 +1,9 @@
 /*
- * Opens many TCP connections in batches and holds them without sending anything, until the owning
- * object is destroyed. Each batch is started with non-blocking connects and then settled through
- * an epoll set, and all batches of one call share one deadline. Whether the server has taken the
- * connections is judged apart from that, by polling how many descriptors its processes hold.
+ * Opens many TCP connections and holds them without sending anything, until the owning object is
+ * destroyed. A window of non-blocking connects is watched through an epoll set and refilled as
+ * soon as some of them settle; one that stalls is given up and replaced. All connects of one call
+ * share one deadline. Whether the server has taken the connections is judged apart from that, by
+ * polling how many descriptors its processes hold.
  */
 #include "IdleConnections.h"
 
@@ -15,15 +16,21 @@
 
 #include <chrono>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 constexpr auto ConnectTimeout = std::chrono::seconds(20);
+// How long a single connect may take. This leaves time for one repeated SYN, sent after a second;
+// the next repeat would come later than the first SYN of a new connect.
+constexpr auto StallTimeout = std::chrono::seconds(2);
 constexpr auto AcceptTimeout = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(20);
-// Connects in flight at once: less than the listen backlog, so no SYN waits for a retry.
-constexpr std::size_t Batch = 500;
+// Connects in flight at once: less than the listen backlog, so these alone cannot overflow it.
+constexpr std::size_t Window = 500;
+
+// The sockets whose connects are under way, each with the time it was started.
+using Pending = std::unordered_map<int, std::chrono::steady_clock::time_point>;
 
 // Returns a socket whose connect is under way or already done, or -1 with nothing left open.
 // EINPROGRESS is the usual result of a non-blocking connect, not a failure.
@@ -45,22 +52,39 @@
     return socket;
 }
 
-// Waits until every socket in `pending` has connected or failed; returns those that connected.
-// Those still unsettled at the deadline are closed.
-std::vector<int> awaitConnected(int epoll, const std::vector<int>& pending,
-                                std::chrono::steady_clock::time_point deadline) {
-    std::unordered_set<int> unsettled(pending.begin(), pending.end());
+// Adds a started connect to the epoll set and to `pending`.
+void watch(int epoll, int socket, Pending& pending) {
     // A connect that settled before this point is not missed: level-triggered epoll reports the
     // state, not the change.
-    for (const int socket : pending) {
-        epoll_event event{};
-        event.events = EPOLLOUT;
-        event.data.fd = socket;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = socket;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
+    pending.emplace(socket, std::chrono::steady_clock::now());
+}
+
+// Closes the sockets that have been in `pending` for StallTimeout and takes them out of it.
+void dropStalled(Pending& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (now - entry->second < StallTimeout) {
+            ++entry;
+        } else {
+            ::close(entry->first);
+            entry = pending.erase(entry);
+        }
     }
+}
+
+// Waits until at least one socket in `pending` has connected, failed or stalled, or until the
+// deadline. Such sockets leave `pending`; returns those that connected, the others are closed.
+std::vector<int> awaitConnected(int epoll, Pending& pending,
+                                std::chrono::steady_clock::time_point deadline) {
     std::vector<int> connected;
-    epoll_event events[256];
-    while (!unsettled.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Room for the whole window: a connected socket left out of a wait could be taken for stalled.
+    epoll_event events[Window];
+    const std::size_t before = pending.size();
+    while (pending.size() == before && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms limit makes the loop look at the deadline even when no socket settles.
         const int count = ::epoll_wait(epoll, events, std::size(events), 100);
         for (int n = 0; n < count; ++n) {
@@ -68,7 +92,7 @@
             // writable and would be reported by every later wait.
             const int socket = events[n].data.fd;
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
-            unsettled.erase(socket);
+            pending.erase(socket);
             // EPOLLOUT comes for a failed connect too; only SO_ERROR tells the two apart.
             int error = 0;
             socklen_t size = sizeof error;
@@ -79,9 +103,8 @@
                 ::close(socket);
             }
         }
-    }
-    for (const int socket : unsettled) {
-        ::close(socket);
+        // Only after the events, so that a socket which has just connected is kept.
+        dropStalled(pending);
     }
     return connected;
 }
@@ -95,28 +118,33 @@
 }
 
 // The count is a total for the object, not an addition: with 60 held, open(target, 100) opens 40
-// more. Failed connects are made up for by later rounds while time remains.
+// more. Failed and stalled connects are made up for by new ones while time remains.
 std::size_t IdleConnections::open(const sockaddr_in& target, std::size_t count) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
     SourceAddresses sources;
+    Pending pending;
     while (sockets_.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::vector<int> pending;
-        // For a count of 1200 with no failures the batches are 500, 500 and 200.
-        while (pending.size() < Batch && sockets_.size() + pending.size() < count) {
+        // For a count of 1200 the first round starts 500; each later one refills the window, until
+        // 1200 are held or under way.
+        while (pending.size() < Window && sockets_.size() + pending.size() < count) {
             const int socket = startConnect(sources.next(), target);
             if (socket < 0) {
-                // What the batch has so far is still awaited; only a batch that could not start a
-                // single connect ends the whole call.
+                // What is under way is still awaited; the whole call ends only when nothing is
+                // under way and no connect can be started.
                 break;
             }
-            pending.push_back(socket);
+            watch(epoll, socket, pending);
         }
         if (pending.empty()) {
             break;
         }
         const std::vector<int> connected = awaitConnected(epoll, pending, deadline);
         sockets_.insert(sockets_.end(), connected.begin(), connected.end());
+    }
+    // Only a call that ran out of time can have connects under way here.
+    for (const auto& entry : pending) {
+        ::close(entry.first);
     }
     ::close(epoll);
     return sockets_.size();
